The SDL audio tests reach the device almost entirely through CWaveSound, which keeps at most one tracked play. Nothing checks what the wave output promises for several buffers queued on one handle under the sdl backend: that they come back through the call-back in the order they were written, that a queued header cannot be unprepared, and that a reset returns what is queued before it returns. The sound code relies on these rules to free memory safely. Please cover them under the dummy driver, and have the dummy-driver setup written in one place for the tests that start with it.

The two tests that run under the dummy driver both begin with the same two setenv calls and a StartBackend call, and then work with CWaveSound objects. That exercises Load, Open and Play, but it shows the device only as a wave sound uses it. CWaveSound holds a single tracked header, so these tests never check what happens when two known buffers wait on the same handle.

The contract in wave_out.h says more than that. Each handle plays its written buffers in order, and the completion call-back runs in the order the buffers end. WaveOutUnprepareHeader gives 0 while a header is queued, and WaveOutReset passes every queued header through the call-back before it returns. An owner frees a header and its bytes on the strength of these rules. A regression would therefore probably surface as a rare use of freed memory, not as a clean failure.

I want to test that contract directly, with plat::WaveOutOpen, a call-back of the test's own and plain WaveHeader objects. Another CWaveSound case would not do, because its header is private and its call-back is fixed, so a test could only infer the order from timing. The headless backend has a sound log for this kind of question, but that log records when headers start on the virtual clock. It says nothing about the real mixer thread, which is what this fixture is for.

The call-back needs somewhere to record what it receives. On the sdl path it runs on the mixer thread, while the test reads from its own thread, so ReturnLog guards its vector with a mutex and Get returns a copy. NoteReturn finds the log through the instance value given at open. The test thread holds that mutex only while copying or, during a reset, while noting a return, and never while calling into plat, so it cannot deadlock against whatever lock the mixer uses.

Lifetime matters more than it first appears. An ASSERT that fails after a write leaves the test body at once, and buffers held in locals would be destroyed while the device might still read them. I therefore keep the log, the two headers, the sample bytes and the handle as fixture members. TearDown shuts the backend down before members are destroyed, so a failing check stays a plain failure and does not turn into a crash.

The order test uses two buffers of different lengths on purpose. The format is 8000 samples per second, mono, 8 bits, so one second is 8000 bytes. The first buffer is 1600 bytes, or 200 ms, and the second is 400 bytes, or 50 ms. A device that plays them one after the other returns first_ and then second_. A device that wrongly mixed them at the same time would return second_ first, whereas equal lengths could hide that mistake. Today no test would notice such a change.

The wait for both buffers polls every 10 ms for at most 500 rounds, about 5 seconds, against roughly 250 ms of sound. That matches the 5000 ms limit the sound test already gives WaitFinished. I compare the log only after both headers are unprepared and the handle is closed. Since closing resets first, the comparison also shows that a header already returned is not handed back a second time.

For the reset test each buffer is 80000 bytes, which is 10 seconds. Right after the writes, WaveOutUnprepareHeader must give 0 for both headers, and a slow machine has ample time to reach those checks before the first buffer could end. After WaveOutReset the log must hold two entries immediately, with no wait, because the header promises the return before the call comes back. I check the count and then unprepare each header successfully. I do not check the order within a reset, since the comment on WaveOutReset does not spell it out.

With two more tests needing the dummy driver, the opening lines would appear four times. A fixture function, StartDummySdl, sets both variables and returns the result of StartBackend, so each test can still stop with an ASSERT on its own line. The existing tests keep the same environment values and the same check on the result. The case without a device keeps its own setenv, because it wants a driver that does not exist and starts no backend itself.

I leave some things out because the interface says too little about them, such as whether a handle accepts new writes after a reset. Using only documented results means the new cases should pass with the mixer as it is. The remaining assumption is that the dummy driver consumes samples at about real time. The existing kept play of 200 ms already depends on that.

@@ -5,7 +5,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -19,6 +21,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// 8000 bytes a second.
+const plat::WaveFormat kMono8{plat::kWaveFormatPcm, 1, 8000, 8000, 1, 8};
+
+// The headers a device gave back, in order; the mixer thread writes it too.
+struct ReturnLog {
+  std::mutex mutex;
+  std::vector<plat::WaveHeader*> headers;
+  std::vector<plat::WaveHeader*> Get() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return headers;
+  }
+};
+
+void NoteReturn(plat::WaveOutHandle, std::uint32_t, std::uintptr_t instance, plat::WaveHeader* header) {
+  auto* log = reinterpret_cast<ReturnLog*>(instance);
+  std::lock_guard<std::mutex> lock(log->mutex);
+  log->headers.push_back(header);
+}
 
 class SdlWaveOutTest : public ::testing::Test {
  protected:
@@ -34,13 +55,27 @@
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
+  static int StartDummySdl() {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    return plat::StartBackend(plat::BackendKind::kSdl);
+  }
+  // Prepares header over the first length bytes of samples_ and writes it to device_. 1/0.
+  int Queue(plat::WaveHeader* header, std::uint32_t length) {
+    header->data = samples_.data();
+    header->length = length;
+    return plat::WaveOutPrepareHeader(device_, header) && plat::WaveOutWrite(device_, header);
+  }
   fs::path dir_;
+  // Members, so that they outlive the device when a check ends a test early.
+  ReturnLog log_;
+  std::vector<std::uint8_t> samples_ = std::vector<std::uint8_t>(80000, 0x80);
+  plat::WaveHeader first_, second_;
+  plat::WaveOutHandle device_ = nullptr;
 };
 
 TEST_F(SdlWaveOutTest, PlaysAndStopsUnderTheDummyDriver) {
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
-  setenv("SDL_VIDEODRIVER", "dummy", 1);
-  ASSERT_EQ(plat::StartBackend(plat::BackendKind::kSdl), 1);
+  ASSERT_EQ(StartDummySdl(), 1);
   CWaveSound sound;
   ASSERT_EQ(sound.Load((dir_ / "1.wav").string().c_str()), 1);
   ASSERT_EQ(sound.Open(), 1);
@@ -56,9 +91,7 @@
 }
 
 TEST_F(SdlWaveOutTest, ShutdownWhileASoundPlaysEndsItAndARestartPlaysAgain) {
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
-  setenv("SDL_VIDEODRIVER", "dummy", 1);
-  ASSERT_EQ(plat::StartBackend(plat::BackendKind::kSdl), 1);
+  ASSERT_EQ(StartDummySdl(), 1);
   CWaveSound kept;
   ASSERT_EQ(kept.Load((dir_ / "1.wav").string().c_str()), 1);
   ASSERT_EQ(kept.Play(1, 0), 1);
@@ -78,6 +111,34 @@
   EXPECT_EQ(fresh.Destroy(), 1);
 }
 
+TEST_F(SdlWaveOutTest, BuffersOfOneHandleComeBackOnceAndInOrder) {
+  ASSERT_EQ(StartDummySdl(), 1);
+  ASSERT_EQ(plat::WaveOutOpen(&device_, kMono8, NoteReturn, reinterpret_cast<std::uintptr_t>(&log_), 0), 1);
+  // 200 ms, then 50 ms: played side by side, the second would end first.
+  ASSERT_EQ(Queue(&first_, 1600), 1);
+  ASSERT_EQ(Queue(&second_, 400), 1);
+  for (int i = 0; i < 500 && log_.Get().size() < 2; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_EQ(plat::WaveOutUnprepareHeader(device_, &first_), 1);
+  EXPECT_EQ(plat::WaveOutUnprepareHeader(device_, &second_), 1);
+  EXPECT_EQ(plat::WaveOutClose(device_), 1);
+  EXPECT_EQ(log_.Get(), (std::vector<plat::WaveHeader*>{&first_, &second_}));
+}
+
+TEST_F(SdlWaveOutTest, ResetGivesQueuedBuffersBackBeforeItReturns) {
+  ASSERT_EQ(StartDummySdl(), 1);
+  ASSERT_EQ(plat::WaveOutOpen(&device_, kMono8, NoteReturn, reinterpret_cast<std::uintptr_t>(&log_), 0), 1);
+  ASSERT_EQ(Queue(&first_, 80000), 1);  // 10 s each: neither ends by itself here
+  ASSERT_EQ(Queue(&second_, 80000), 1);
+  EXPECT_EQ(plat::WaveOutUnprepareHeader(device_, &first_), 0);
+  EXPECT_EQ(plat::WaveOutUnprepareHeader(device_, &second_), 0);
+  EXPECT_EQ(plat::WaveOutReset(device_), 1);
+  EXPECT_EQ(log_.Get().size(), 2u);
+  EXPECT_EQ(plat::WaveOutUnprepareHeader(device_, &first_), 1);
+  EXPECT_EQ(plat::WaveOutUnprepareHeader(device_, &second_), 1);
+  EXPECT_EQ(plat::WaveOutClose(device_), 1);
+}
+
 TEST_F(SdlWaveOutTest, WithoutADeviceTheSetDoesNotLoad) {
   setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
   EXPECT_EQ(plat::WaveOutGetNumDevs(), 0);
